When setup refuses a username or cannot reach the PDA, the message states the problem and mostly stops there. Someone whose username contains '+', is too long or uses an unsupported character is not told that another account is the way on. The three PDA connection failures give no advice at all, although the server failure does. Those six messages should end with a next step, so that people can finish the installation unaided.

The username refusals and the PDA failures are reasons without remedies. kPlusInUserName says that '+' is not allowed, and kUserNameTooLong says that the name does not fit. kUserNameNotLatin1 goes further and says which characters to use, but it does not say how to get such a name. A person who types a username here is most likely giving an account that already exists, so retyping it differently does not help. That person needs another account, and none of the three messages says so.

The device messages have the same gap. kRapiInitFailed, kRapiTimedOut and kRapiRefused each stop after one sentence, while kNoServer just above them already has a second line that tells the user to check the connection and try again. I follow that model: the existing sentence stays first, then comes a bare \n, then one sentence of advice. kNoServer already relies on a bare \n, so whatever shows these messages should handle the new ones as well, though I still have to check that they all go through the same path.

The three username messages need the same advice, and so do the two PDA initialization messages. I put each shared sentence in a macro, because the compiler joins adjacent string literals but cannot join a literal to a const array. Joining the texts at run time in the callers would spread the wording over other code for no gain. kRapiRefused has a different cause, another program holding the PDA, so its advice to close that program is written directly in its own text. The header declares all of these as arrays of unknown bound, so longer texts do not affect its declarations.

For example, a username such as ann+bo is refused with kPlusInUserName. Today its text is the single sentence ending in "cannot contain '+'." With the change, a second line follows: "Click 'Create Account' to make an account with another username." Likewise, kRapiTimedOut is now just "Cannot initialize the PDA(-2)." and becomes that sentence followed by "Check that the PDA is connected to this computer and try again."

Two details need care. The -1 and -2 must remain the only difference between the two initialization texts, since that is how a user's report tells the cases apart, and sharing one macro guarantees it. The username advice also quotes a button. The dialog has a kCreateAccountId control, but its label must be checked against the quoted words. I leave the password messages alone, because kPasswordTooLong already gives the limit of 19 characters and kPasswordNotLatin1 already says which characters to use. kCannotUpdate also stays as it is, because its text does not say what failed, and advice there would be a guess.

A test should pin down that each of the six texts still begins with its present wording, contains exactly one \n and has no \r. It should also compare kRapiInitFailed with kRapiTimedOut and expect equal lengths and exactly one differing character. Any existing check that compares one of these six texts with a full literal would notice the longer wording, so I need to look for such checks first. The array names do not change, so code that passes them along still compiles.

@@ -3,9 +3,19 @@
  * in setup_texts.h. The introduction breaks lines with \r\n pairs, and doubling the pair leaves a
  * blank line between paragraphs. Most arrays are the reasons shown when a typed username or
  * password cannot be used. The rest cover a failed server or device step, plus the completion
- * message with its own short caption.
+ * message with its own short caption. Where the reason alone would leave the user stuck, a message
+ * ends with a second line that gives the next step.
  */
 #include "desktop/setup/setup_texts.h"
+
+// These are the next steps that more than one message shares. They are macros because the compiler
+// joins adjacent string literals only, not arrays. Each starts with a bare \n, so that it stands on
+// a line of its own below the reason.
+// The quoted button name must match the label in the dialog.
+#define SETUP_OTHER_USER_NAME_HINT \
+    u"\nClick 'Create Account' to make an account with another username."
+#define SETUP_CHECK_PDA_HINT \
+    u"\nCheck that the PDA is connected to this computer and try again."
 
 namespace tallyo_setup {
 
@@ -31,23 +41,35 @@
 const char16_t kNoPassword[] = u"You should input your Tallyo password.";
 // The handheld splits its account text at the first "+" and keeps at most
 // 19 password characters: such an account would be stored wrongly there.
-const char16_t kPlusInUserName[] = u"A Tallyo username cannot contain '+'.";
+// The username typed here belongs to an existing account, so the messages that refuse one point to
+// making another account. The password messages carry no such hint.
+const char16_t kPlusInUserName[] =
+    u"A Tallyo username cannot contain '+'."
+    SETUP_OTHER_USER_NAME_HINT;
 // The number 19 appears in the text itself, so it must change along with any limit it describes.
 const char16_t kPasswordTooLong[] = u"Your Tallyo password is too long for the device (at most 19 characters).";
-const char16_t kUserNameTooLong[] = u"Your Tallyo username is too long for the device.";
+const char16_t kUserNameTooLong[] =
+    u"Your Tallyo username is too long for the device."
+    SETUP_OTHER_USER_NAME_HINT;
 // The device and the score server keep accounts in Western European letters.
 const char16_t kUserNameNotLatin1[] =
-    u"Your Tallyo username uses a character the device cannot store. Use Western European letters, digits and signs.";
+    u"Your Tallyo username uses a character the device cannot store. Use Western European letters, digits and signs."
+    SETUP_OTHER_USER_NAME_HINT;
 const char16_t kPasswordNotLatin1[] =
     u"Your Tallyo password uses a character the device cannot store. Use Western European letters, digits and signs.";
 // This text uses a bare \n, unlike the introduction's \r\n pairs.
 const char16_t kNoServer[] =
     u"Cannot connect Tallyo user database server.\nCheck your internet connection and try again.";
 // The only difference between these two texts is the -1 or -2, so a user's report shows which case
-// was hit.
-const char16_t kRapiInitFailed[] = u"Cannot initialize the PDA(-1).";
-const char16_t kRapiTimedOut[] = u"Cannot initialize the PDA(-2).";
-const char16_t kRapiRefused[] = u"Another program already controls the PDA.";
+// was hit. They share one hint to keep it that way.
+const char16_t kRapiInitFailed[] =
+    u"Cannot initialize the PDA(-1)."
+    SETUP_CHECK_PDA_HINT;
+const char16_t kRapiTimedOut[] =
+    u"Cannot initialize the PDA(-2)."
+    SETUP_CHECK_PDA_HINT;
+const char16_t kRapiRefused[] =
+    u"Another program already controls the PDA.\nClose that program and try again.";
 const char16_t kCannotUpdate[] = u"Cannot update score database.";
 const char16_t kCompleted[] = u"ORVANE Tallyo Installation Completed.";
 // This is a separate short caption for the completion message, not the dialog's kCaption.
